The GL device tests here draw only with vertices sent along with the draw. The device can also keep vertices and draw from its own copy, which is how frozen vertex buffers are drawn, and these tests say nothing about that path. I want it held to the same standard: the same pixels as a sent draw for each primitive kind a game uses, under the built-in program's state combinations, and in frames begun in the window or in the texture. Kept vertices must also stay unchanged over several frames, whatever the caller does with its memory.

The device interface has two ways to draw. `Draw` takes the vertices with the call, and `DrawStatic` takes a store that `CreateStaticVertices` made earlier. Frozen vertex buffers use the second way: their record carries a `deviceStore` that is drawn without copying the vertices again. A game with large static geometry therefore depends on it for much of what is on screen.

The tests I am extending use only the first way. The triangle in the window-and-texture test, the cases of the primitive test and both passes of the program comparison all go through `Draw`. If the device read a kept store at the wrong offset, or left an attribute set up for the last streamed draw, each of these checks would still pass. The cause is a plain gap in coverage, so I change tests and leave the device alone.

Most of what I want to know is already phrased in this file as a comparison. One test compares a frame in the window with a frame in the texture, and another compares the chosen program with the program of every feature. The cheapest strong statement about kept vertices is that they give the same pixels in those same settings. I therefore extend these tests where they stand, because a separate copy of each scene would have to be kept in step by hand.

For that I need one helper in the fixture, `DrawKept`. It has nearly the same arguments as `Draw`, makes a store, draws it, frees it and returns what `DrawStatic` returned. It is a template over the vertex type because the program comparison uses a textured vertex, while the other tests use `ColourVertex`, and the store's size in bytes follows from `sizeof(Vertex)`. It also expects a non-zero store, since 0 is how the interface says that a device keeps none, and the GL device is meant to keep them.

Freeing the store straight after the draw is deliberate. GL lets a buffer be deleted while commands that use it are still waiting, so the pixels must come out right anyway. It also means that each following `Draw` has to set its attributes up again after the buffer they pointed at has gone. Tests that alternate the two ways exercise this without any additional code.

An alternative would be to go through `GR_DrawVertexBuffer`, as the engine does. That brings in the batch, the state cache and the record's own bookkeeping, and a failure there would not say which layer is at fault. This file is about the device, so calling the device directly is the better fit.

In the window-and-texture test the `draw` lambda gets a `kept` flag that chooses between the two ways. I then add two frames. The first starts with a clear of the whole viewport with all three flags, so it belongs in the window. The second clears rows 4 to 31 and then rows 0 to 3, so no single clear covers everything and the frame belongs in the texture. Both must equal the `window` image that the streamed draw produced.

The split clear matters. By then the last image already equals `window`, so a second frame that merely drew over it would pass even if the kept draw put nothing on the target. With the two bands set to 0xFF202020 first, a triangle that is missing, mirrored or culled leaves the wrong pixels behind. Afterwards `kept` goes back to false, and the frame that draws over the last image runs as it does today.

The primitive test currently looks at one pixel, index 5 * 32 + 5 = 165, after each draw. I keep that check, and for the kinds that are drawn I hold on to the whole image, clear, draw the same vertices from a store and compare all 1024 pixels. For `kGR_LineStrip`, for example, today's lines say that pixel 165 is white after a streamed draw. The new lines also say that the kept draw lights exactly the same pixels as the streamed one. The kinds marked as not drawn stop after the existing checks, because there is no image to compare.

The program comparison gains a third pass. Today pass 0 uses the program chosen by the states and pass 1 uses `everyFeature`, both with streamed vertices. In the new pass 2 the program is again the chosen one, but the vertices come from a store. This matters most for the quad that is white at every corner. A streamed draw can look at its vertices and skip carrying the colour, whereas `DrawStatic` is handed no vertices, so it probably runs a different variant of the built-in program. The result must be the same image, and I compare it with `drawn[1]`, the pass that serves as the reference.

The `SetProgram` condition has to change with this. It reads `pass == 0 ? 0 : everyFeature`, which would give the third pass the reference program and compare that program with itself. I turn it round to `pass == 1 ? everyFeature : 0`, so passes 0 and 1 do what they do now and pass 2 gets the chosen program.

One property fits none of the existing tests: a store is a copy, and it lasts. The new test writes six red vertices over the top-left 16 × 16 pixels and gives them to the device. It then changes the same array to green at the top right and gives that as a second store, and finally changes it to blue at the bottom right for a streamed draw. If the device kept the caller's pointer in place of a copy, all three draws would come out blue in the same corner.

It then draws four frames, with the streamed draw between the two kept ones, and frees the second store before the third frame. In the first two frames pixel 0 is red, pixel 16 is green, pixel 528 is blue and pixel 512 stays black. In the last two, pixel 16 is black as well, while the others do not change. That shows freeing one store leaves the other intact, and presenting between the frames shows that the copy does not depend on the frame in which it was made.

Every pixel of those frames is checked, because a wrong stride or offset often damages only part of a shape. The squares have whole-pixel edges and a single colour each, so exact comparison is safe under the projection these tests share. I do not assert what happens when a freed store is drawn, since the interface does not promise an answer. All of the new expectations rest on what the interface states, namely that a store is a copy of the bytes given, so I expect them to hold for the device as it stands.

@@ -49,6 +49,18 @@
         return m_device->CreateVertexLayout(elements, 2, sizeof(ColourVertex));
     }
 
+    // Gives the vertices to the device to keep and draws them from its copy,
+    // as a frozen vertex buffer is drawn; the store is freed straight after.
+    template <class Vertex>
+    bool DrawKept(GRPrimitive kind, GRVertexLayout layout, const Vertex* vertices, int count)
+    {
+        const uint32_t store = m_device->CreateStaticVertices(vertices, count * int(sizeof(Vertex)));
+        EXPECT_NE(store, 0u);
+        const bool drawn = m_device->DrawStatic(kind, layout, store, count);
+        m_device->DestroyStaticVertices(store);
+        return drawn;
+    }
+
     std::vector<uint32_t> ReadTarget()
     {
         std::vector<uint32_t> pixels(kSize * kSize, 0xDEADBEEF);
@@ -127,8 +139,10 @@
     const GRVertexLayout layout = ColourLayout();
     // Clockwise on screen, so kept; its mirror image would be culled.
     const ColourVertex triangle[] = {{2, 3, 0.5f, 0xFFFF0000}, {29, 5, 0.5f, 0xFF00FF00}, {7, 30, 0.5f, 0xFF0000FF}};
+    bool kept = false;  // drawn from the device's own copy of the vertices
     auto draw = [&] {
-        ASSERT_TRUE(m_device->Draw(kGR_TriangleList, layout, triangle, 3));
+        ASSERT_TRUE(kept ? DrawKept(kGR_TriangleList, layout, triangle, 3)
+                         : m_device->Draw(kGR_TriangleList, layout, triangle, 3));
         m_device->SetViewport(4, 8, 10, 6, 0.0f, 1.0f);
         m_device->Clear(kGR_ClearColour, 0xFF00FFFF, 1.0f, 0);
         m_device->SetViewport(0, 0, kSize, kSize, 0.0f, 1.0f);
@@ -142,6 +156,23 @@
     EXPECT_EQ(window[size_t(8) * kSize + 4], 0xFF00FFFFu);
     EXPECT_NE(window[size_t(10) * kSize + 15], 0xFF202020u) << "the triangle was culled";
     ASSERT_TRUE(m_device->Present());
+
+    // From vertices the device keeps: a frame in the window, then one in the
+    // texture, whose image is cleared in two bands so that no clear is whole.
+    kept = true;
+    m_device->Clear(all, 0xFF202020, 1.0f, 0);
+    draw();
+    EXPECT_EQ(ReadTarget(), window);
+    ASSERT_TRUE(m_device->Present());
+    m_device->SetViewport(0, 4, kSize, kSize - 4, 0.0f, 1.0f);
+    m_device->Clear(all, 0xFF202020, 1.0f, 0);
+    m_device->SetViewport(0, 0, kSize, 4, 0.0f, 1.0f);
+    m_device->Clear(all, 0xFF202020, 1.0f, 0);
+    m_device->SetViewport(0, 0, kSize, kSize, 0.0f, 1.0f);
+    draw();
+    EXPECT_EQ(ReadTarget(), window);
+    ASSERT_TRUE(m_device->Present());
+    kept = false;
 
     // No clear first: the last image is drawn over.
     draw();
@@ -295,7 +326,13 @@
         const int n = int(c.vertices.size());
         EXPECT_EQ(m_device->Draw(GRPrimitive(c.kind), layout, c.vertices.data(), n), c.drawn)
             << "kind " << c.kind;
-        EXPECT_EQ(ReadTarget()[5 * kSize + 5], c.drawn ? white : 0xFF000000u) << "kind " << c.kind;
+        const std::vector<uint32_t> sent = ReadTarget();
+        EXPECT_EQ(sent[5 * kSize + 5], c.drawn ? white : 0xFF000000u) << "kind " << c.kind;
+        if (!c.drawn) continue;
+        // Vertices the device keeps cover the same pixels.
+        m_device->Clear(kGR_ClearColour, 0xFF000000, 1.0f, 0);
+        EXPECT_TRUE(DrawKept(GRPrimitive(c.kind), layout, c.vertices.data(), n)) << "kind " << c.kind;
+        EXPECT_EQ(ReadTarget(), sent) << "kind " << c.kind;
     }
 }
 
@@ -561,14 +598,18 @@
         for (const auto& [state, value] : c.states) m_device->SetRenderState(state, value);
         m_device->SetTexture(0, c.textured ? texture : 0);
         for (const auto& [colours, quad] : quads) {
-            std::vector<uint32_t> drawn[2];
-            for (int pass = 0; pass < 2; ++pass) {
-                ASSERT_TRUE(m_device->SetProgram(pass == 0 ? 0 : everyFeature));
+            // The chosen program, the program of every feature, then the
+            // chosen program again with vertices the device keeps.
+            std::vector<uint32_t> drawn[3];
+            for (int pass = 0; pass < 3; ++pass) {
+                ASSERT_TRUE(m_device->SetProgram(pass == 1 ? everyFeature : 0));
                 m_device->Clear(kGR_ClearColour, 0xFF202020, 1.0f, 0);
-                ASSERT_TRUE(m_device->Draw(kGR_TriangleList, layout, quad, 6)) << c.name;
+                ASSERT_TRUE(pass == 2 ? DrawKept(kGR_TriangleList, layout, quad, 6)
+                                      : m_device->Draw(kGR_TriangleList, layout, quad, 6)) << c.name;
                 drawn[pass] = ReadTarget();
             }
             EXPECT_EQ(drawn[0], drawn[1]) << c.name << ", " << colours;
+            EXPECT_EQ(drawn[2], drawn[1]) << c.name << ", " << colours << ", kept";
             // (White fails the "<" alpha test everywhere.)
             if (quad == coloured) {
                 EXPECT_NE(drawn[0], std::vector<uint32_t>(kSize * kSize, 0xFF202020)) << c.name << " drew nothing";
@@ -579,6 +620,52 @@
             m_device->SetRenderState(state, state == kGR_RS_ShadeMode ? 2 : 0);
         m_device->SetRenderState(kGR_RS_FogTableMode, 1);
     }
+}
+
+// Vertices the device keeps are a copy of its own: what the caller then does
+// with its memory, a draw streamed in between and frames presented leave them
+// as they were given, and freeing one store leaves the other.
+TEST_F(GLDeviceTest, KeptVerticesStayAsTheyWereGivenOverFrames)
+{
+    SetPixelProjection();
+    m_device->SetRenderState(kGR_RS_AlphaBlend, 0);
+    const GRVertexLayout layout = ColourLayout();
+    ASSERT_NE(layout, 0u);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
+    // One array for three squares of 16 x 16 pixels: red at the top left and
+    // green at the top right are kept, blue at the bottom right is streamed.
+    ColourVertex vertices[] = {
+        {0, 0, 0.5f, red}, {16, 0, 0.5f, red}, {0, 16, 0.5f, red},
+        {16, 0, 0.5f, red}, {16, 16, 0.5f, red}, {0, 16, 0.5f, red},
+    };
+    const uint32_t first = m_device->CreateStaticVertices(vertices, int(sizeof vertices));
+    for (ColourVertex& v : vertices) v = {v.x + 16.0f, v.y, v.z, green};
+    const uint32_t second = m_device->CreateStaticVertices(vertices, int(sizeof vertices));
+    for (ColourVertex& v : vertices) v = {v.x, v.y + 16.0f, v.z, blue};
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    const uint32_t all = kGR_ClearColour | kGR_ClearDepth | kGR_ClearStencil;
+    m_device->SetViewport(0, 0, kSize, kSize, 0.0f, 1.0f);
+    for (int frame = 0; frame < 4; ++frame) {
+        const bool secondKept = frame < 2;
+        if (frame == 2) m_device->DestroyStaticVertices(second);
+        m_device->Clear(all, black, 1.0f, 0);
+        ASSERT_TRUE(m_device->DrawStatic(kGR_TriangleList, layout, first, 6));
+        ASSERT_TRUE(m_device->Draw(kGR_TriangleList, layout, vertices, 6));
+        if (secondKept) {
+            ASSERT_TRUE(m_device->DrawStatic(kGR_TriangleList, layout, second, 6));
+        }
+        const std::vector<uint32_t> pixels = ReadTarget();
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const bool right = i % kSize >= 16, bottom = i / kSize >= 16;
+            const uint32_t topRight = secondKept ? green : black;
+            const uint32_t expected = bottom ? (right ? blue : black) : (right ? topRight : red);
+            ASSERT_EQ(pixels[size_t(i)], expected) << "frame " << frame << ", pixel " << i;
+        }
+        ASSERT_TRUE(m_device->Present());
+    }
+    m_device->DestroyStaticVertices(first);
 }
 
 TEST(GLDeviceCreation, OffscreenGivesTheSameDeviceAndDisplayFacts)
